The customer-group import has no case for a group that the store refuses, so nothing shows that the other groups still arrive and the refused one is named in the log. The test where a row's exception escapes an import step also stops at the interruption, and never shows that the same step can run again and bring the missing row. Please cover both, since a single bad row must not cost the operator the rest.

The loop over `casos` runs each step under a window that throws, then checks three things: the exception escapes, the busy flag is down, and the store table holds exactly 1 row. That describes the state right after the interruption, but not whether the state is usable. A transaction left open on the second row, or a first row that cannot be written twice, would satisfy all three checks and still spoil the operator's next attempt. The customer-group tests have a similar gap. They cover which groups are selected and what a failed selection does, but the store accepts whatever is sent to it.

For the groups I add a check constraint at the store that refuses only `D1`, and then import without the recent filter. The selection orders by `Data_Cad` and `CodGCli`, so `OLD` and `D` come before the refused row and `D1C` comes after it. That position matters: if the refused group were last, a loop that gave up at the first refusal would give the same result as one that continues. With the constraint in place, the store should end with `D,D1C,LOJA,OLD`, where `LOJA` is the store's own group. Without the constraint, `D1` would be in that list too.

I also pin the log. The refusal line should name table `GCli01` and key `CodGCli='D1'`. The closing quote keeps the check from being met by a line about `D1C`. I do not compare the text after the key, because it probably comes from the database server and may vary between versions. The usual `Importado Grupo de cliente` line should still appear once, and `vClie01_Ocupado` should be down at the end.

For the interrupted steps I reuse the same `casos` and put the fixture's recording window back with `DefinirJanela(janela_)`. A separate test would have to repeat the office rows, the context and the step table, and it would still need the exception first, because the point is what the exception leaves behind. I use a second loop and do not rerun inside the first one, so the window is swapped only once and every step has already thrown before any is repeated. `GCli01` and `Clie01_Promo` share a busy flag, so this order also shows that neither interruption blocks the other's second run.

Take `GCli01` with the office rows `G1` and `G2`. Today the test ends with a count of 1, and `G2` is never seen to arrive. With the second loop, the step runs again, answers true and leaves a count of 2. The first row is sent again on that run, so I also check that the log holds no refusal for the table. A count of 2 alone would not show a first row that was refused as a duplicate. The program itself needs no change: the import is declared as an update-or-insert per row, which should accept the repeated key.

@@ -71,6 +71,20 @@
   DefinirContextoRecepcao({.soDeHoje = false, .usuario = true, .vend01 = true});  // customers not asked
   EXPECT_TRUE(Importar());
   EXPECT_EQ(Contar(*loja_, "GCli01"), 0);
+  EXPECT_FALSE(DmMaster().vClie01_Ocupado);
+}
+
+// A group the store refuses is named in the log and left out, and the others arrive. In the
+// selection's order (Data_Cad, CodGCli) D1 is the third of four, so OLD and D are written before
+// the refusal and D1C after it.
+TEST_F(GCli01Teste, GrupoRecusadoNomeadoEOsOutrosGravados) {
+  Executar(*loja_, {"alter table GCli01 add constraint CK_GCLI_TESTE check (CodGCli <> 'D1')"});
+  DefinirContextoRecepcao({.soDeHoje = false, .clie01 = true});
+  EXPECT_TRUE(Importar());
+  EXPECT_EQ(Recebidos(), "D,D1C,LOJA,OLD");
+  // The closing quote keeps a line about D1C from satisfying this check.
+  EXPECT_TRUE(janela_->LogContem("Linha recusada: tabela GCli01, chave CodGCli='D1': "));
+  EXPECT_EQ(LinhasDeLog("Importado Grupo de cliente"), 1);
   EXPECT_FALSE(DmMaster().vClie01_Ocupado);
 }
 
@@ -197,6 +211,16 @@
     EXPECT_FALSE(DmMaster().*c.ocupado) << c.tabela;
     EXPECT_EQ(Contar(*loja_, c.tabela), 1) << c.tabela;  // the first row was committed
   }
+  // The interruption leaves nothing in the way of a new attempt. With the recording window back,
+  // the same steps run to the end: the first row is written again without a refusal and the
+  // second one arrives.
+  DefinirJanela(janela_);
+  for (const auto& c : casos) {
+    EXPECT_TRUE(c.passo()) << c.tabela;
+    EXPECT_FALSE(DmMaster().*c.ocupado) << c.tabela;
+    EXPECT_EQ(Contar(*loja_, c.tabela), 2) << c.tabela;
+    EXPECT_FALSE(janela_->LogContem(std::string("Linha recusada: tabela ") + c.tabela)) << c.tabela;
+  }
 }
 
 }  // namespace
